The Win32 file tests decide which DACLs count as set on the file itself, but they never check that such a DACL reaches the file that replaces it. A copy that silently did nothing would pass. On Windows, we want a test with real files: permissions set on the old file must arrive on the new one, and an old file with only inherited permissions must leave the new one's permissions alone. Where DACLs map to permission bits, the test should be skipped. The tests' temporary folders should also be cleaned up when a failed assertion ends a test early.

The security test here asks one question of the program: what does `DaclIsExplicit` answer for a descriptor built in memory? Its comment says that a DACL with an entry of the file's own "is copied", and its name says that explicit DACLs are carried over. Yet the assertions at its end only compare `c.explicit_dacl` with the predicate and check the null case. Nothing there performs a copy, so the second half of the promise is untested.

The function that does the work is `CopyExplicitDacl`, which `platform/win32/file_security.h` declares. It takes the path of the old file and an open handle to the new one, and it returns true both when the copy worked and when nothing needed copying. That double meaning makes the return value a weak check. If the function returned true without touching the new file, a test of the result alone would be satisfied. The test therefore has to read the DACL back from the new file.

For the reading I add a small helper, `HasExplicitDacl`. It fetches the DACL of an open handle with `GetSecurityInfo` and passes it to `DaclIsExplicit`. I considered walking the entries and comparing SIDs and masks, which would pin the exact entry. However, the predicate already has its own table of cases, and a change from not explicit to explicit on the same handle can only come from the copy. The short helper says enough, and it reuses the definition that the rewrite itself depends on.

The new test works with three files in one folder. `plain.ini` is simply created, so its entries should all come from the folder. `own.ini` is created the same way and then gets one entry through `SetNamedSecurityInfoW`, which allows Everyone `FILE_ALL_ACCESS`. `new.ini` plays the new file and is opened with `WRITE_DAC`, as the header asks for, plus `GENERIC_READ`, which includes the right to read the DACL back.

Followed through with values, the sequence is this. A fresh `new.ini` should give false from `HasExplicitDacl`. After `CopyExplicitDacl` from `own.ini` it must give true. With today's assertions, a copy function whose body was just `return true` would go unnoticed. With the new ones, the second `HasExplicitDacl` call would still give false and the test would fail.

The last step copies from `plain.ini` onto the same handle. By its contract the function has nothing to copy and returns true, so `new.ini` keeps the entry it has just received and the helper still answers true. I chose this order deliberately. Copying from `plain.ini` onto a fresh file would prove little, because two files with inherited entries look alike before and after. Once `new.ini` has an explicit DACL, a function that wrongly copied the inherited one over it would be caught.

The test needs one exception. Under Wine a DACL maps lossily to Unix permission bits, and the header says that the file gets the bits of a new file there instead. `DaclsMapToPermissionBits` reports exactly that condition, so the test skips when it returns true. Asking the program's own function is better than probing for Wine a second time, because the skip then follows the same decision as the code under test. The check comes before the folder is made, so a skipped run creates nothing.

A third test that needs a temporary folder also brings up how the first two handle theirs. Each builds a random path, creates the folder and calls `fs::remove_all` as its last statement. In the hard link test, a failing `ASSERT_TRUE(CreateHardLinkW(...))` returns from the function first, so `first.ini` and its folder stay behind in the temporary directory. The new test has several ASSERTs after its folder exists, and repeating the pattern would add more such exits.

I therefore put the folder into a small struct, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. An ASSERT is a plain return, so the destructor runs on that way out as well. Take the failing hard link again: today the function returns before its last two statements and the folder remains, while with `ScratchFolder` leaving the scope removes it. Removal still ignores errors through `std::error_code`, because a cleanup problem should not turn a passing test into a failure. Copying is deleted, since a second owner would remove the folder under the first.

A gtest fixture with `SetUp` and `TearDown` would clean up too. It would, however, put the security tests under a fixture class although the table test needs no folder, or it would force different suite names. A local object keeps the suite and test names as they are, and each test shows where its folder begins. The folder names change slightly: they now start with `platform-win32-`, followed by `file`, `link` or `dacl` and the random number. The existing assertions on paths look at the file name, the drive letter and the key, or compare two resolved paths with each other, so they do not depend on that prefix.

Lifetimes need a little care. The handle to `new.ini` has to be closed before the folder goes away, or Windows may refuse to finish the removal. After the handle is known to be valid I use only EXPECT checks, so `CloseHandle` is always reached, and `ScratchFolder` is destroyed after it. The descriptor that `GetSecurityInfo` allocates is released with `LocalFree` inside the helper. The Everyone SID is a local `SID` value, so no early return can leak it.

One assumption remains: the temporary folder must be on a volume that stores ACLs and must pass inheritable entries on to new files. That is the usual setup on Windows, and the first `EXPECT_FALSE` states it openly. If it ever breaks on some machine, that line or the `SetNamedSecurityInfoW` assertion should fail first and point at the environment rather than at the copy. No new include is needed, since `aclapi.h` is the header that declares the security calls, and the test relies only on functions the program already has.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in the temporary one, removed with its files when the test
+// ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& kind)
+      : path(fs::temp_directory_path() /
+             ("platform-win32-" + kind + "-" +
+              std::to_string(std::random_device{}()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
 TEST(Win32RewriteTargetTest, LetterCaseAndLongPathPrefixGiveOneKey) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("pellorin-win32-file-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "Settings.ini";
+  const ScratchFolder folder("file");
+  const fs::path file = folder.path / "Settings.ini";
   std::ofstream(file) << "[A]\r\n";
   std::wstring upper = file.wstring();
   CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
@@ -40,8 +55,6 @@
   }
   // The name keeps the letters it has on disk.
   EXPECT_EQ(fs::path(plain.path).filename(), "Settings.ini");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // Under Wine every drive letter has a volume serial number of its own: the
@@ -53,12 +66,9 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"),
                      "wine_get_unix_file_name")));
   if (unix_name == nullptr) GTEST_SKIP() << "not Wine: one serial a volume";
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("pellorin-win32-link-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const fs::path first = folder / "first.ini";
-  const fs::path second = folder / "second.ini";
+  const ScratchFolder folder("link");
+  const fs::path first = folder.path / "first.ini";
+  const fs::path second = folder.path / "second.ini";
   std::ofstream(first) << "[A]\r\n";
   ASSERT_TRUE(CreateHardLinkW(second.wstring().c_str(), first.wstring().c_str(),
                               nullptr));
@@ -74,8 +84,18 @@
   const RewriteTarget on_z = ResolveRewriteTarget(z_wide.c_str());
   EXPECT_EQ(on_c.key, on_z.key);
   EXPECT_EQ(0u, on_c.key.rfind(u"I:", 0));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// What DaclIsExplicit says of the DACL that the open file has now.
+bool HasExplicitDacl(HANDLE file) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(DWORD{ERROR_SUCCESS},
+            GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, &dacl, nullptr, &descriptor));
+  const bool is_explicit = DaclIsExplicit(descriptor, dacl);
+  LocalFree(descriptor);
+  return is_explicit;
 }
 
 // A DACL of inherited entries only comes from the folder anyway; one with
@@ -117,5 +137,41 @@
   FreeSid(everyone);
 }
 
+// The copy itself, on real files: an entry set on the old file reaches the
+// new one; an old file with inherited entries only changes nothing.
+TEST(Win32FileSecurityTest, CopyGivesTheNewFileAnExplicitDacl) {
+  if (DaclsMapToPermissionBits()) GTEST_SKIP() << "Wine: no DACL is copied";
+  const ScratchFolder folder("dacl");
+  const fs::path plain = folder.path / "plain.ini";
+  const fs::path own = folder.path / "own.ini";
+  std::ofstream(plain) << "[A]\r\n";
+  std::ofstream(own) << "[A]\r\n";
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY,
+                  {SECURITY_WORLD_RID}};
+  alignas(DWORD) BYTE acl_bytes[256];
+  PACL acl = reinterpret_cast<PACL>(acl_bytes);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION));
+  ASSERT_TRUE(
+      AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, &everyone));
+  std::wstring own_name = own.wstring();
+  ASSERT_EQ(DWORD{ERROR_SUCCESS},
+            SetNamedSecurityInfoW(&own_name[0], SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  acl, nullptr));
+  const HANDLE target = CreateFileW(
+      (folder.path / "new.ini").wstring().c_str(),
+      GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HasExplicitDacl(target));
+  EXPECT_TRUE(CopyExplicitDacl(own.u16string().c_str(), target));
+  EXPECT_TRUE(HasExplicitDacl(target));
+  // Nothing to copy: the new file keeps the entry it has just been given.
+  EXPECT_TRUE(CopyExplicitDacl(plain.u16string().c_str(), target));
+  EXPECT_TRUE(HasExplicitDacl(target));
+  CloseHandle(target);
+}
+
 }  // namespace
 }  // namespace platform
